Finished outputs should survive a power cut or system crash. Today finishWriting reports success once the stream has been flushed and closed, although the data may still be only in the kernel's cache. After moveIntoPlace, a badly timed crash can therefore leave an empty or partial file under the target's name, possibly where a good older file stood.

Have the data reach the disk before the rename, and have finishWriting return false if that fails. Also ask for the rename itself to be made durable, without reporting a placed output as failed. File systems that don't support syncing must keep working. Slightly slower saves are acceptable.

finishWriting currently calls fflush and then fclose, and returns true when both succeed. fflush only moves bytes from the stdio buffer into the kernel, and fclose closes the descriptor without forcing anything to the device. So "finished" means that the kernel has accepted the data, not that the disk holds it. moveIntoPlace then hands the temporary to the registry's moveInto and returns true, again with nothing forced out.

That gap matters because the class exists to place only whole files. On a file system that delays allocation, the rename can become durable before the data does, so a crash in between can leave the target's name on a file of zero or partial length. With replace true, the old file is gone as well. There is a quieter form of the same problem: an I/O error found during writeback comes after finishWriting has already returned true. The thumbnail command and the image save dialog both test finishWriting before they move the file, so a false from it is the right way to stop a bad output from being placed.

The data sync belongs in finishWriting, between the flush and the close. At that point the descriptor is still available through fileno, and the stdio buffer has been emptied into the kernel. If the flush fails, there is no point in syncing, so the result is false straight away, but the stream must still be closed and stream_ cleared. Syncing in moveIntoPlace instead would mean reopening the temporary by name, and an error would surface one step later than the callers expect it.

The rename needs its own sync, because it is a change to the folder and not to the file. After a successful moveInto I open the target's folder and call fsync on it. This has to be best effort: by then the output is in place, and false from moveIntoPlace should mean that the move did not happen. A folder that cannot be opened for reading, for instance one with only write and search permission, is therefore skipped. I do this after path_ is cleared, so that the object already regards the temporary as placed. It also runs after moveInto has returned, so the wait for the disk should not hold the registry's mutex and delay a removeAll.

Some file systems answer fsync with EINVAL, ENOSYS or EOPNOTSUPP because they do not implement it. Treating these as failures would break saves that work today, so the sync helper accepts them as success. It retries on EINTR, since an interrupted sync says nothing about the data. Any other error, such as EIO or ENOSPC, makes finishWriting return false.

The folder has to be derived from the target, and temporaryNameFor already does that with rfind and two conditional expressions. I move that step into one helper and let temporaryNameFor use it, taking the name as whatever follows the folder. For "/out/a.TIF" the folder is "/out/" and the name "a.TIF", exactly as now. For a bare "a.TIF" the folder is empty and the name is the whole string, also as now; the folder sync then opens "." because an empty path cannot be opened.

Take an output whose flush and close succeed but whose writeback hits EIO. Under the present lines flushed and closed are both true, so finishWriting returns true and the caller goes on to the rename. Under the new lines fsync returns -1 with EIO, synced is false, and finishWriting returns false. When nothing goes wrong, both versions return true, but the new one waits for the disk. That wait is the price, and a batch of many small files will probably feel it most.

A crash is hard to stage in a unit test. What tests can pin down is that a normal write still finishes and moves, that a relative target with no slash is placed in the current folder, and that temporaryNameFor gives the same names with and without a folder. A target in a folder that is writable but not readable should also still report a successful move, provided the test does not run as root.

@@ -2,8 +2,8 @@
  * Writes outputs under hidden temporary names beside their targets and renames them into place.
  * TemporaryFiles records each temporary it creates under a mutex, so removeAll can unlink them all
  * and close the registry, after which creates and moves fail with ECANCELED. A PartFile owns one
- * temporary: open picks a fresh name, finishWriting closes it, moveIntoPlace renames it, and the
- * destructor discards whatever is still held.
+ * temporary: open picks a fresh name, finishWriting syncs it to disk and closes it, moveIntoPlace
+ * renames it and syncs the folder, and the destructor discards whatever is still held.
  */
 #include "convert/part_file.h"
 
@@ -43,12 +43,36 @@
     return true;
 }
 
+// The folder part of path with its closing slash; empty when path has no slash.
+std::string folderOf(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Waits until what was written to fd is on the disk; false with errno set when it did not get there.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These three errors mean the file system offers no sync, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Asks for the renames done in folder to reach the disk. Best effort: the renames have already
+// happened, so a folder that cannot be opened or synced is no failure.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string temporaryNameFor(const std::string& target, const std::string& tag) {
-    const size_t cut = target.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    std::string name = target.substr(cut == std::string::npos ? 0 : cut + 1);
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
     // The name is shortened so the whole entry fits in 255 bytes: with a 6-letter tag the room is
     // 255 - (2 + 6 + 5) = 242.
     const size_t room = folderEntryBytes - (1 + 1 + tag.size() + std::char_traits<char>::length(partSuffix));
@@ -123,10 +147,12 @@
 
 bool PartFile::finishWriting() {
     if (!stream_) return false;
-    const bool flushed = std::fflush(stream_) == 0;
+    // The data must be on the disk before the rename is, or a crash could leave the target's name
+    // on an empty or partial file.
+    const bool synced = std::fflush(stream_) == 0 && syncToDisk(fileno(stream_));
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    return flushed && closed;
+    return synced && closed;
 }
 
 bool PartFile::moveIntoPlace(bool replace) {
@@ -137,6 +163,8 @@
     if (!registry_->moveInto(path_, target_, replace)) return false;
     // Clearing the path keeps the destructor's discard from deleting the placed output.
     path_.clear();
+    // Done here, after moveInto has returned, so that a slow disk does not hold up the registry.
+    syncFolder(folderOf(target_));
     return true;
 }
 
